When a month's record gives no working days, the obligations come out too low without any sign of it. The health contribution on sick pay and maternity days from 2007 on, for employees and owners, becomes zero, and so does the one on employees' unpaid leave. Until the working days are entered, these contributions should be estimated on the month's days from Monday to Friday. In such an estimate, no group of days charged together may count for more than a whole month. Months whose working days are given must keep exactly the amounts they have now.

Three rules share a monthly amount by days: A12 and B4 for sick pay and maternity, and A14 for unpaid leave. All three divide by m_mesec.BrDni, which the employee rules hold in w and B4 passes directly to ratedShare. TMesecInfo documents a BrDni of 0 as "the working days are not given". It therefore means missing information, not a month in which nobody works, yet these rules handle it as if nothing were due.

The loss is silent. A14 tests w != 0 before each of its two additions to line 29, so a row with unpaid-leave days simply adds nothing. A12 and B4 have no test of their own, but ratedShare is declared to give 0 when its denominator is 0, so they also add nothing. The rest of the obligations is still built, and the result looks like a finished month with a low health contribution.

An estimate is more useful here than a zero, and the program already has the right one. DefaultWorkDayBits gives the days of a month that fall on Monday to Friday, and CountDayBits counts them. GetMesecInfo documents the same Monday-to-Friday pattern as the day bits of a month without a row, although it leaves BrDni at 0 there. Using that pattern as the divisor follows a convention the payroll engine already has.

Raising an error for such a month would be the strict alternative, but it would stop a build that also produces taxes, pension insurance and contract lines, none of which need the working days here. A fixed divisor such as 21 would be simple but wrong for most months. Counting the weekdays of the actual month is just as cheap and is exact whenever no holiday or moved working day falls in it.

I do not want to write the assumed number into m_mesec. It is the month's record as read, and other parts of the build probably use it too, so changing it from inside a row rule would have effects that are hard to follow. Instead, a small value in the anonymous namespace, TDivisionMonth, carries a copy of the record together with a flag saying whether its working days are assumed. When BrDni is not 0, the copy is the record unchanged and the flag is false.

A14 needs more than a divisor. It scales m_zovNepl, the contribution for a whole month of unpaid leave, which probably comes from ZovNeplSluz. That function is documented to return 0 when the month has no working days, so replacing only w would probably divide a zero by 20 and still give a zero. For an assumed month I therefore call ZovNeplSluz again with the completed copy of the record and convert the result with Currency::fromStorage.

The completed copy has both RabDniBits and BrDni set, so the two agree whichever of them ZovNeplSluz reads. For a month with given working days, unpaidMonthHealth returns m_zovNepl itself and the engine is not asked again. The call is made only when a row really has unpaid-leave days, so the extra work is limited to those rows of months without a day count.

The assumed count brings one new risk. A firm that works some Saturdays can enter more days of absence in a row than the month has weekdays, and the fraction would then exceed one. In an assumed month I limit the days to the assumed count, so that an estimate never charges more than a whole month's amount. In A14 the employer's days and the employee's days are limited separately, because they are also charged separately.

I apply that limit only to the estimate. A month with given working days may also contain a row whose days exceed BrDni, and today that row is charged in proportion. Whether that is a data error or intended cannot be decided here, and the stored figures may already rest on it. The function counted therefore returns its argument untouched unless the month is assumed.

Take February 2010 with BrDni 0, a minimum insurable income of 420.00 and, for the example, an employer's health rate of 4.8 %. A row with 5 sick days gives 0 in A12 now. The month has 20 days from Monday to Friday, so the new result is 420.00 x 4.8 % x 5 / 20, which is 5.04. If 22 days are entered for the row, 20 of them count and the result is 20.16 instead of 22.176.

In the same month, let the contribution for a whole month of unpaid leave be 10.08 on the assumed count. An employee with 4 days in BrDniNepl adds nothing to line 29 at present, because w is 0. Under the new rule the share is 10.08 x 4 / 20, that is 2.016, and AddRoundedScaled adds it to the employer's side as 2.02. The same number of days in BrDniNeplSluz gives the same amount on the employee's side.

The estimate knows nothing of public holidays. If the calendar later gives 19 working days for that February, the 5 sick days cost 5.3053 before rounding instead of 5.04. This corrects itself, because a build deletes the month's lines and writes them afresh, so building again after the days are entered replaces the estimate. I state this limit in the comment beside the calculation, so nobody takes the figure for the final one.

A12 and B4 add up the same four day columns: BolnDni, Mai4_DniV, Dni_Ba6t and BrDniDete. Both sums now have to pass through the same limit, so I give them one helper, benefitLeaveDays, and A12 still adds benefitDays before the limit applies. I keep the w != 0 test in A14, since timesRatio raises an exception on a zero denominator and an invalid date would still give no weekdays. The years before 2007 keep their amount-based branch in both A12 and B4.

Tests should build a month without working days and check line 30 for an employee with sick days, line 29 on both sides for unpaid leave, and the owner's line on each side of December 2009. One case should enter more days than the month has weekdays and expect exactly one whole month's contribution. Another should build a month with given working days and a row whose days exceed them, and expect the proportional amount that comes out today. Any existing test that expects zero for a month without working days would also have to be checked.

@@ -1,10 +1,18 @@
 // The rules by which a payroll row, an owner's row and a civil-contract part feed
 // the lines of the month's obligations. Line numbers are those of the written lines
 // (TSobstBuilderLines.cpp); the rate codes are TRateCode values.
+//
+// The rules that divide by the month's working days (A12, A14 and B4) need them given
+// in the month's record. While they are not, these rules estimate on the month's days
+// from Monday to Friday; a build made after the days are entered gives the exact
+// amounts.
 
 #include "TSobstBuilder.h"
 
+#include <algorithm>
+
 #include "DataSet.h"
+#include "DayBits.h"
 #include "MonthKey.h"
 #include "PayrollRowFields.h"
 #include "SickGroupRecords.h"
@@ -24,6 +32,49 @@
 int days(const DataSet &Row, const char *Name)
 {
     return RowInteger(Row, QString::fromLatin1(Name));
+}
+
+// The month as the rules that divide by its working days see it.
+struct TDivisionMonth
+{
+    TMesecInfo info;      // the month's record, its working days filled in
+    bool assumed = false; // the record gives no working days: info holds an estimate
+
+    // The days of a row that are charged. An estimate charges at most the whole month:
+    // a row may hold more days than the month has from Monday to Friday (a firm working
+    // on Saturdays). With the working days given the days count as they are.
+    int counted(int Days) const
+    {
+        return assumed ? std::min<int>(Days, info.BrDni) : Days;
+    }
+};
+
+// The record itself when it gives the working days (BrDni not 0); otherwise a copy with
+// the days from Monday to Friday of the month of First. Public holidays and moved
+// working days are not known to the estimate.
+TDivisionMonth divisionMonth(const TMesecInfo &Mesec, const QDate &First)
+{
+    TDivisionMonth month{Mesec, Mesec.BrDni == 0};
+    if (month.assumed) {
+        month.info.RabDniBits = DefaultWorkDayBits(First);
+        month.info.BrDni = CountDayBits(month.info.RabDniBits);
+    }
+    return month;
+}
+
+// The health contribution of a whole month of unpaid leave: the build's own amount
+// (Given), or for an estimated month the engine's amount on the estimated days.
+Currency unpaidMonthHealth(TDolmOperator &Op, int Year, int Month, const TDivisionMonth &Division, Currency Given)
+{
+    if (!Division.assumed)
+        return Given;
+    return Currency::fromStorage(Op.ZovNeplSluz(Year, Month, Division.info));
+}
+
+// The row's own days of sick pay and maternity (A12 and B4).
+int benefitLeaveDays(const DataSet &Row)
+{
+    return days(Row, "BolnDni") + days(Row, "Mai4_DniV") + days(Row, "Dni_Ba6t") + days(Row, "BrDniDete");
 }
 
 } // namespace
@@ -78,7 +129,9 @@
     const Currency p = amount(Row, "OblZaDZPO");
     const Currency socRazhodi = amount(Row, "SocRazhodi");
     const bool managementContract = (Category.Flags & TCatInfo::ManagementContract) != 0;
-    const int w = m_mesec.BrDni;
+    // The working days A12 and A14 divide by.
+    const TDivisionMonth month = divisionMonth(m_mesec, m_first);
+    const int w = month.info.BrDni;
 
     // A1: the teachers' fund.
     if ((Category.Flags & TCatInfo::TeachersFund) != 0)
@@ -148,8 +201,7 @@
                               + benefitSums;
         addEmployer(30, base * rate(0x80000007));
     } else {
-        const int d = days(Row, "BolnDni") + days(Row, "Mai4_DniV") + days(Row, "Dni_Ba6t")
-                      + days(Row, "BrDniDete") + benefitDays;
+        const int d = month.counted(benefitLeaveDays(Row) + benefitDays);
         addEmployer(30, ratedShare(0x80000007, m_minInsurable, d, w));
     }
     // A13: the sickness and maternity fund.
@@ -162,12 +214,15 @@
     // A14: health insurance of the unpaid-leave days (up to November 2009 for every
     // row, later while the other insurable income stays below the maximum).
     if (m_oldRules || m_maxInsurable > amount(Row, "DrugiOsigDohod")) {
-        const int u = days(Row, "BrDniNepl") + days(Row, "Nepl_Ch167a");
-        const int v = days(Row, "BrDniNeplSluz") + days(Row, "BrDniNeplBezStaj");
-        if (u > 0 && w != 0)
-            addEmployer(29, m_zovNepl.timesRatio(u, w));
-        if (v > 0 && w != 0)
-            addEmployee(29, m_zovNepl.timesRatio(v, w));
+        const int u = month.counted(days(Row, "BrDniNepl") + days(Row, "Nepl_Ch167a"));
+        const int v = month.counted(days(Row, "BrDniNeplSluz") + days(Row, "BrDniNeplBezStaj"));
+        if (w != 0 && (u > 0 || v > 0)) {
+            const Currency whole = unpaidMonthHealth(m_op, m_year, m_month, month, m_zovNepl);
+            if (u > 0)
+                addEmployer(29, whole.timesRatio(u, w));
+            if (v > 0)
+                addEmployee(29, whole.timesRatio(v, w));
+        }
     }
     // A15: the universal pension fund.
     if (!Before1960)
@@ -262,8 +317,9 @@
                               + amount(Row, "Mai4_BolnRL") + amount(Row, "MalkoDete");
         addEmployer(30, sick * rate(0x80000007));
     } else {
-        const int d = days(Row, "BolnDni") + days(Row, "Mai4_DniV") + days(Row, "Dni_Ba6t") + days(Row, "BrDniDete");
-        addEmployer(m_oldRules ? 30 : 32, ratedShare(0x80000007, m_minInsurable, d, m_mesec.BrDni));
+        const TDivisionMonth month = divisionMonth(m_mesec, m_first);
+        const int d = month.counted(benefitLeaveDays(Row));
+        addEmployer(m_oldRules ? 30 : 32, ratedShare(0x80000007, m_minInsurable, d, month.info.BrDni));
     }
     // B5: the owner's income tax, from December 2009.
     if (!m_oldRules && RowFlag(Row, QStringLiteral("Nov")))
